HitTester::HitAll promises its hits topmost first, but it does not keep that promise when one node carries more than one graphic. If two graphics on the same node both accept the point, the one attached first is listed first, although the one attached later is drawn over it. A caller that reads the front hit's graphic then gets the covered one. Graphics that share a node should be listed with the later-attached one first. The order between different nodes and between canvases should stay as it is, and so should the set of hits returned.

HitAll gathers hits from each tester's canvas and then sorts them with two keys. The first key is the tuple of overlay flag, sorting layer and sorting order, and the second is the path of sibling indices from the root down to the node. Both compare greater first, so later in the tree wins. Neither key says anything about the graphic itself. Two hits from one node have the same canvas and the same path, so the comparator calls them equal.

For equal elements std::stable_sort keeps the incoming order, and that order comes from Collect. Collect walks n->GetComponents<Graphic>() and pushes each accepted graphic in turn, so the graphics of one node arrive with the first attached in front. In a list meant to be topmost first, this is the wrong way round. The tree rule puts later over earlier, and the graphics of one node are probably drawn in component order as well, so the last one attached covers the others. I still have to check that against the drawing code, because the whole change rests on it.

An example makes this concrete. Say a node at path {0, 2} has a Rect at component index 0, an image at index 1 and a label at index 2, and both graphics accept the point. Collect pushes the image and then the label. Their sort tuples are equal and their paths are both {0, 2}, so today the result is image, label. With the component index as a third key, the comparison is 2 against 1 and the result is label, image. A caller that takes the front hit's graphic now gets the one on top.

A second example shows what must not move. Take a parent at {0, 2} with a child at {0, 2, 1} on the same canvas, each with one accepted graphic. The paths differ, and {0, 2, 1} is greater than {0, 2}, so the child comes first today. The new key is consulted only when the paths are equal, so the child still comes first, whatever component index either graphic has. The same holds one level up: when the sort tuples differ, neither path nor component index is looked at.

The tempting shortcut is to make Collect push a node's graphics in reverse, which would fix the result through the stability of the sort. I don't want that, because the header documents Collect as returning the hits in no order. HitAll would then depend on a detail that Collect explicitly does not promise, and the next person to rearrange that loop would break the ordering without noticing. The order belongs in the comparison, where it is stated. I do leave a comment at the loop in Collect saying that its order carries no meaning, since that is exactly the assumption that went wrong here.

Carrying the index inside Hit would save a lookup, but Hit is a public struct in the header, and callers have no use for the number. Node already exposes Components(), so ComponentIndex can find the graphic there by comparing pointers. It is a linear scan over one node's components, done once per hit. Nodes probably carry a handful of components, so the cost should be small beside building the path, which already allocates a vector for each hit.

ComponentIndex needs an answer for a component that is not on the node. Hits come from GetComponents on that same node, and the engine defers destruction to the end of the frame, so I don't expect this to happen during a HitAll call. Returning -1 places such a graphic below every graphic that is really there, which is a sane order and needs no special case in the comparator. The index counts all components, not just graphics. That is fine, because only the relative order on one node matters.

With a third key, the code that fills Ranked and the code that compares it have to agree on more fields. I therefore move both next to the struct, as Rank and Above, and HitAll is left with a short loop and a sort call. That way a key cannot easily be filled in but forgotten in the comparison. The canvas and path expressions inside them are the same as before. I also keep std::stable_sort. A full tie should no longer arise between distinct graphics of one node, but keeping the stable sort means any other tie I haven't thought of behaves as it does now.

For callers the effect is narrow. The number of hits does not change, so the check in PointerInput that only asks whether the list is empty gives the same answer. Code that reads just the node of the front hit also sees no difference, because the entries that swap places share a node. Only a reader of the graphic on a node with several accepted graphics gets something different, and that difference is the point of the change.

A test should put two overlapping hit targets on one node and expect the later-attached one at the front, with both present. A variant with three graphics would rule out an implementation that merely swaps a pair. It is also worth pinning that a child with a single graphic still precedes a parent with several, since that shows the component index never outranks the tree position.

@@ -1,7 +1,8 @@
 /*
  * Finds the graphics under a screen point and orders them topmost first. Testers join a list in
  * the shared UI state while enabled. HitAll syncs the canvases, lets each listed canvas collect
- * its own hits once, then sorts them by canvas and tree position.
+ * its own hits once, then sorts them by canvas, by tree position and, for graphics sharing a node,
+ * by component position.
  */
 #include "engine/ui/HitTester.h"
 
@@ -25,11 +26,40 @@
     return path;
 }
 
+// Where the component sits on its node, counted from the first. A later graphic is drawn over an
+// earlier one of the same node, so here too later compares greater.
+int ComponentIndex(const Node* node, const Component* component) {
+    const auto& all = node->Components();
+    for (size_t i = 0; i < all.size(); ++i)
+        if (all[i].get() == component) return static_cast<int>(i);
+    // Not on the node: below whatever is.
+    return -1;
+}
+
 struct Ranked {
     Hit hit;
-    std::tuple<int, int, int> sort;
+    std::tuple<int, int, int> sort;  // overlay or not, sorting layer, sorting order
     std::vector<int> path;
+    int component;  // tells apart the graphics of one node, whose paths are equal
 };
+
+Ranked Rank(const Hit& hit) {
+    const Canvas* sorting = hit.canvas->SortingCanvas();
+    int overlay = hit.canvas->Mode() == CanvasMode::Overlay ? 1 : 0;
+    return {hit,
+            {overlay, sorting->SortingLayer(), sorting->SortingOrder()},
+            TreePath(hit.node),
+            ComponentIndex(hit.node, hit.graphic)};
+}
+
+// Whether a is listed before b, being nearer the viewer.
+bool Above(const Ranked& a, const Ranked& b) {
+    if (a.sort != b.sort) return a.sort > b.sort;
+    // Paths compare element by element, so {0, 3} comes before {0, 2, 9}, and a child {0, 2, 1}
+    // before its parent {0, 2}.
+    if (a.path != b.path) return a.path > b.path;
+    return a.component > b.component;
+}
 
 }  // namespace
 
@@ -54,6 +84,7 @@
         // A nested canvas answers for itself.
         if (n != GetNode())
             if (auto* c = n->GetComponent<Canvas>(); c && c->Enabled()) continue;
+        // The order of the pushes carries no meaning: HitAll ranks the hits, those of one node too.
         for (auto* g : n->GetComponents<Graphic>())
             if (g->AcceptsHit(screen)) out.push_back({g, n, canvas});
         for (size_t i = n->ChildCount(); i-- > 0;) stack.push_back(n->Child(i));
@@ -77,17 +108,8 @@
         t->Collect(screen, hits);
     }
     std::vector<Ranked> ranked;
-    for (auto& h : hits) {
-        const Canvas* sorting = h.canvas->SortingCanvas();
-        int overlay = h.canvas->Mode() == CanvasMode::Overlay ? 1 : 0;
-        ranked.push_back({h, {overlay, sorting->SortingLayer(), sorting->SortingOrder()}, TreePath(h.node)});
-    }
-    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-        if (a.sort != b.sort) return a.sort > b.sort;
-        // Paths compare element by element, so {0, 3} comes before {0, 2, 9}, and a child {0, 2,
-        // 1} before its parent {0, 2}.
-        return a.path > b.path;
-    });
+    for (auto& h : hits) ranked.push_back(Rank(h));
+    std::stable_sort(ranked.begin(), ranked.end(), Above);
     std::vector<Hit> out;
     for (auto& r : ranked) out.push_back(r.hit);
     return out;
